The migration results screen fails as a whole when one figure of a run has no value. A NaN or infinite number of hours, altitude, climb figure or final glide figure raises an error, so none of the other results appear. A NaN, infinite or extremely large distance is converted to a whole number with an undefined result. A run without a logged departure state leaves the departure column unwritten, so it can still show figures from earlier. A figure without a usable value should give a blank field, and a missing departure a blank column. Ordinary figures must read exactly as they do now.

The screen load builds one ScreenUpdate and returns it at the end, so anything that throws on the way discards the whole update. The form for this screen applies that return value directly. One figure that cannot be formatted therefore costs the user every field, including the ones with perfectly good values.

The cause lies in the number functions. FormatPattern and FormatSig both throw NumberTextError for NaN and infinity, and showSig is a thin wrapper over FormatSig. That contract is sound, because "nan" should never reach a screen. It does mean that each caller has to decide what to show when there is no number.

fillColumn already makes that decision in two places. The speed ratio is tested with std::isfinite and becomes an empty string otherwise, and the last branches of the Rows loop do the same for the table quantities. The hours field has no such test, although it comes from the same record as its neighbours. The two altitudes and the six climb and final glide figures have none either. A blank is clearly the intended answer, but it is not applied everywhere.

Distance has a different fault. It does not go through the formatting functions: it is truncated with std::trunc and cast to long long. For NaN, for infinity, and for any size too large for that type, the cast is undefined behaviour in C++. Nothing throws there. The field may simply show an arbitrary number that looks like a result, which is arguably worse than an error.

The departure column has a third gap. When StateLog is empty, nothing is written for column 0, and the present comment says that the fields keep whatever they held. Columns 1 and 2 are always written, so old departure figures could stand beside the arrival of a different run. The description of the screen load in its header promises every result field, and blank departure fields keep that promise.

I put the decision into three small functions next to name: patternText for display patterns, sigText for three significant digits, and wholeText for the truncated distance. Each returns an empty string when there is no usable value and otherwise makes the same call, or the same truncation and cast, as today. I could repeat the std::isfinite condition at each call instead, but that would need nine more copies of it, and a missing copy is exactly how the present gap arises.

I also considered catching NumberTextError around the whole load. That would stop the error from escaping, but the fields after the failing one would still be lost, and the distance cast would not be covered because it throws nothing. Changing showSig itself to blank such values is no better: it belongs to every screen, and another rule may depend on the exception.

Two inputs show the difference. Take a run with ClimbFlag set, a ClimbTime of 12.5 and an infinite ClimbDist. Today the ClimbTime text is added to the update, then the call for ClimbDist throws, and the caller receives nothing. With sigText, txtClimbDist gets an empty text, txtClimbTime keeps the text it has today, and the remaining four fields of the block follow normally.

For distance, 1234.9 gives "1234" and -0.5 gives "0" both before and after, because wholeText keeps the truncation toward zero. A distance of 1e20 is finite but does not fit in a long long, so the present cast is undefined. wholeText compares the absolute value with 2^63 and returns an empty text. The comparison is written in the negated form, so a NaN, which fails every ordering comparison, takes the blank path without a test of its own. The value -2^63 would technically fit, but no flight covers that distance, and a symmetric limit is easier to read.

In the Rows loop, the order of the branches has to stay as it is. The two rules that show "0" come first, and in the out-of-fuel column the ZeroUnlessPositive rule deliberately turns a NaN into "0". Only the last two branches become one call to sigText, which gives the same texts as before. The speed ratio likewise keeps its result: for an unfilled record, 0 divided by 0 is NaN, and the field is blank.

For the missing departure I need a column that is blank and carries no label. emptyColumn could serve with an empty label, but it would write the hours field twice and read oddly at the call. I move its loop into blankColumn and let emptyColumn call that before it writes the label. The labelled arrival column therefore produces the same sequence of texts as today.

I leave the climb fields alone when ClimbFlag is not set. Their frames are hidden in that case, so old text inside them is not shown to the user, and writing blanks there would change the update for no visible gain. The departure column is different because this code never hides it.

Callers will notice two things. A state with a value that cannot be formatted now gives a complete update instead of a NumberTextError, and a state with an empty StateLog now carries texts for column 0 where it had none. Code that takes a missing txtHrs_0 text as a sign of an empty log would be affected. I think that unlikely, but it still has to be checked. Signatures stay as they are, and finite figures that fit keep their texts.

Tests should set one value at a time to NaN or infinity: the hours of a record, each altitude, and each of the six climb and glide figures. Each case should find that field blank and a neighbouring field still filled. Distance needs NaN, infinity and 1e20 as blanks, with 1234.9 and -0.5 pinned to "1234" and "0". With an empty StateLog, each name from SummaryMigrateRows with the suffix "_0" should have an empty text rather than no text. One more case should confirm that a NaN fat fraction in the out-of-fuel column still shows "0", since that rule must win over the blank.

@@ -5,6 +5,8 @@
  * records: the first StateLog entry for departure, EndStates[0] for arrival or end of track, and
  * EndStates[1] for out of fuel. It also decides when the arrival column is a label instead, and
  * sets the climb block, GPS notes and save box.
+ * A NaN or infinite value gives a blank field, except where a rule of Rows shows "0" for it. A run
+ * without a StateLog entry gives a blank departure column.
  */
 #include "migrate/SummaryMigrate.h"
 
@@ -49,14 +51,39 @@
 // Joins control and column, so txtFat and 2 give "txtFat_2".
 std::string name(const char* control, int column) { return std::string(control) + "_" + std::to_string(column); }
 
+// FormatPattern and FormatSig throw NumberTextError for NaN and infinity, and one throw here would
+// lose the whole screen. The three functions below give an empty text for such a value instead, so
+// that only the field without a value is blank.
+
+// v by a display pattern of FormatPattern.
+std::string patternText(float v, const char* pattern) {
+    if (!std::isfinite(v)) return "";
+    return FormatPattern(v, pattern);
+}
+
+// v with three significant digits, the same text as ScreenUpdate::showSig writes.
+std::string sigText(float v) {
+    if (!std::isfinite(v)) return "";
+    return FormatSig(v, 3);
+}
+
+// v truncated toward zero, so 1234.9 gives "1234" and -0.5 gives "0". Sizes below 2^63 fit a
+// long long; converting a larger or infinite one is undefined, so sizes from 2^63 on are blank.
+// A NaN fails the comparison and is blank the same way.
+std::string wholeText(float v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double whole = std::trunc(double(v));
+    if (!(std::fabs(whole) < limit)) return "";
+    return std::to_string(static_cast<long long>(whole));
+}
+
 // One column of the screen from one record. Column 0 is the departure, 1 the arrival, 2 out of fuel.
 void fillColumn(ScreenUpdate& u, const MigrationRecord& r, int column) {
-    u.show(name(ctl::txtHrs, column), FormatPattern(r[0], "#0.0"));
-    // Distance is truncated toward zero, so 1234.9 shows "1234" and -0.5 shows "0".
-    u.show(name(ctl::txtDistance, column), std::to_string(static_cast<long long>(std::trunc(double(r[1])))));
-    // A record never filled (a GPS run without a fix, say) has no speed ratio.
-    const float ratio = r[2] / r[3];
-    u.show(name(ctl::txtVratio, column), std::isfinite(ratio) ? FormatSig(ratio, 3) : std::string());
+    u.show(name(ctl::txtHrs, column), patternText(r[0], "#0.0"));
+    u.show(name(ctl::txtDistance, column), wholeText(r[1]));
+    // A record never filled (a GPS run without a fix, say) has no speed ratio: 0 / 0 is NaN, which
+    // sigText leaves blank.
+    u.show(name(ctl::txtVratio, column), sigText(r[2] / r[3]));
     for (const Row& row : Rows) {
         const std::string n = name(row.control, column);
         if (column == 0 && !row.departure) {
@@ -69,15 +96,18 @@
         // first, so 150000 in the record shows as 150.
         if (column > 0 && row.rule == Negative::Zero && v < 0) u.show(n, "0");
         else if (column == 2 && row.rule == Negative::ZeroUnlessPositive && !(v > 0)) u.show(n, "0");
-        else if (!std::isfinite(v)) u.show(n, "");
-        else u.showSig(n, v);
+        else u.show(n, sigText(v));  // blank for NaN and infinity
     }
 }
 
-// Blanks every row of the column first, then writes the label into the hours field over that
-// blank.
+// Blanks every row of the column, so that no field keeps an earlier figure.
+void blankColumn(ScreenUpdate& u, int column) {
+    for (const std::string& row : SummaryMigrateRows()) u.show(name(row.c_str(), column), "");
+}
+
+// Blanks the column first, then writes the label into the hours field over that blank.
 void emptyColumn(ScreenUpdate& u, int column, const std::string& first) {
-    for (const std::string& row : SummaryMigrateRows()) u.show(name(row.c_str(), column), "");
+    blankColumn(u, column);
     u.show(name(ctl::txtHrs, column), first);
 }
 
@@ -110,24 +140,26 @@
     ScreenUpdate u;
     u.show(ctl::txtSpName, s.SpName);
     u.show(ctl::txtShortName, s.ShortName);
-    // Without a logged state the departure column is not written, leaving whatever its fields
-    // held.
-    if (!s.Migration.StateLog.empty()) fillColumn(u, s.Migration.StateLog[0], 0);
+    // Without a logged state there is no departure to show. The column is blanked, since unwritten
+    // fields could keep the figures of an earlier run beside the other columns of this one.
+    if (s.Migration.StateLog.empty()) blankColumn(u, 0);
+    else fillColumn(u, s.Migration.StateLog[0], 0);
     fillColumn(u, s.Migration.EndStates[1], 2);
-    u.show(ctl::txtStartAlt, FormatPattern(s.Migration.StartAltitude, "0"));
-    u.show(ctl::txtCruiseAlt, FormatPattern(s.Migration.CruiseAlt, "0"));
+    u.show(ctl::txtStartAlt, patternText(s.Migration.StartAltitude, "0"));
+    u.show(ctl::txtCruiseAlt, patternText(s.Migration.CruiseAlt, "0"));
 
     u.setVisible(ctl::fraClimb, s.Migration.ClimbFlag);
     u.setVisible(ctl::fraFinalGlide, s.Migration.ClimbFlag);
     // The climb fields are written only with ClimbFlag set; otherwise their frames are hidden and
     // keep their earlier text.
     if (s.Migration.ClimbFlag) {
-        u.showSig(ctl::txtClimbTime, s.Migration.ClimbTime);
-        u.showSig(ctl::txtClimbDist, s.Migration.ClimbDist);
-        u.showSig(ctl::txtInitialVclimb, s.Migration.InitialVclimb);
-        u.showSig(ctl::txtFinalVclimb, s.Migration.FinalVclimb);
-        u.showSig(ctl::txtFinalGlideTime, s.Migration.FinalGlideTime);
-        u.showSig(ctl::txtFinalGlideDist, s.Migration.FinalGlideDist);
+        // A figure that is NaN or infinite is blank, and the rest of the block still shows.
+        u.show(ctl::txtClimbTime, sigText(s.Migration.ClimbTime));
+        u.show(ctl::txtClimbDist, sigText(s.Migration.ClimbDist));
+        u.show(ctl::txtInitialVclimb, sigText(s.Migration.InitialVclimb));
+        u.show(ctl::txtFinalVclimb, sigText(s.Migration.FinalVclimb));
+        u.show(ctl::txtFinalGlideTime, sigText(s.Migration.FinalGlideTime));
+        u.show(ctl::txtFinalGlideDist, sigText(s.Migration.FinalGlideDist));
     }
 
     const std::string arrival = s.Migration.GpsMode ? "End GPS" : "Arrival";
